The code that builds the "Elabora Tabella" window spells out the same steps for each fixed control. Seven labels are created and then captioned, two file name boxes are created and then given a tooltip and an accessible name, and five buttons are created and then given a text and usually a tooltip. Each step repeats the member name, so a slip while copying a row can set up the wrong control. Say each of these set-ups once, as the combo boxes already do. Positions, texts, access keys, tooltips, accessible names and creation order must stay as they are.

The window creates its controls with crea, which takes the object name and the position in twips, and then sets them up in separate statements. For a label with a fixed caption that is two statements, for a file name box three, and for most buttons three. Each statement names the member again, so cmdElabora appears three times just to exist with its text and its tooltip. The layout reads as a long column of near-identical lines in which the useful facts, the position and the words, are spread out.

The weakness is practical. These rows are made by copying a neighbour and changing the names, and a statement left with the old name still compiles. If the cmdAnnulla tooltip line were copied with cmdElabora in front, Elabora would get the tooltip of Annulla, Annulla would have none, and the compiler would have nothing to say. When the set-up is part of the expression that makes the control, the member is named once and that mistake has no place to occur.

The file already has the right answer for one kind of control. comboElenco takes a combo box fresh from crea, makes it non-editable, gives it an accessible name and returns it, so cboOperazione and cboFoglio are each made and set up in one assignment. I follow that shape for the other three kinds: etichetta for a label and its caption, casellaFile for a file name box with its accessible name and tooltip, and pulsante for a button with its text and tooltip. They stand beside comboElenco, are called the same way, and need no declaration elsewhere.

The alternative is a set of member functions that call crea themselves and take the name and the four coordinates too. That would shorten the calls slightly, but crea is a protected template of FormSportello, so such helpers would have to be members and therefore declared in the header. They would also take five or more positional arguments before reaching the text. Wrapping the created control keeps crea visible at each site, where a reader looks for the position, and leaves the class declaration alone.

I also consider one generic helper for any control with a text and a tooltip. It does not fit well. A label sets its caption through setCaption, a button through setText, and a text box gets no initial text here but does get an accessible name. Three small functions with typed parameters say what each kind needs, and passing a label where a button is expected fails to compile.

The setBuddy calls stay where they are. A label is created before the control it belongs to, so etichetta cannot receive the buddy at that moment. Creating the pair in the other order would change the order of the window's children, and Modulo1::ApplicaStile styles controls in creation order. I keep every crea call in its present sequence: crea is an argument of the helper, so the control exists before the helper touches it, and one assignment finishes before the next begins.

Take cmdSfoglia as an example. Today it is created at 7440, 570 with size 1560 by 375, then gets the text "&Sfoglia..." and then the tooltip "Scegliere il file da elaborare". With pulsante the same crea call produces the same geometry and object name, the function calls setText and then setToolTip with those same two strings, and the returned pointer is stored in cmdSfoglia. The final state is identical and so is the order of the calls.

The uneven case is cmdSalvaCome, which today gets the text "Salva &con nome..." and no tooltip at all. Under pulsante it passes QString(), so setToolTip is called with an empty string on a new button. A widget's tooltip is empty by default in Qt, so toolTip() still returns an empty string and nothing appears on hover. The only difference is that Qt sends a tooltip change event to a button that is not yet shown. I prefer that to a branch in the helper or to leaving one button set up by hand.

For the text boxes the order of the arguments needs care, because both are strings. casellaFile takes the accessible name first, as comboElenco does, and the tooltip second. So txtFile passes "File" and then "Il file da elaborare (CSV, xlsx, ods): Invio lo legge", and txtUscita passes "Risultato" and then "Il file .xlsx da scrivere". Inside, the tooltip is still set before the accessible name, as now. The key handler and the textChanged connection of txtFile belong to that box alone, so they remain separate statements after it.

Two kinds of label do not belong here. The labels of the column boxes have no fixed caption where they are created, and the summary label shows a value rather than a caption: it is given a field name through setCampo, an alignment and word wrap. Pushing either through etichetta would mean passing an empty caption for no gain. The same goes for spnIntestazione, the only spin box among these controls, where a helper would have a single caller.

Access keys deserve a check because the ampersands live in these strings. "Fo&glio:", "Ante&prima:", "Riga d'in&testazione:" and "Apri &il risultato" are moved character for character, and the labels still receive their buddy after the caption has been set. The member pointers are public and keep their types, so code that reaches the controls through them is unaffected.

No new test is strictly needed, since nothing observable is meant to change. If I wanted to pin the set-up down, I would construct the window and check a few controls through the public members: the caption of lblIntestazione, the toolTip() and accessibleName() of txtUscita to catch swapped arguments, and the empty toolTip() of cmdSalvaCome. Such checks hold under the present lines as well as the new ones, which is what a refactor should be measured against.

@@ -64,6 +64,27 @@
     if (!testo.isEmpty())
         testo[0] = testo.at(0).toUpper();
     return testo;
+}
+
+// The controls as the window sets them up, each handed over just created and given back ready.
+OsenXPLabel *etichetta(OsenXPLabel *label, const QString &caption)
+{
+    label->setCaption(caption);
+    return label;
+}
+
+OsenXPTextBox *casellaFile(OsenXPTextBox *casella, const QString &nome, const QString &aiuto)
+{
+    casella->setToolTip(aiuto);
+    casella->setAccessibleName(nome);
+    return casella;
+}
+
+OsenXPButton *pulsante(OsenXPButton *bottone, const QString &testo, const QString &aiuto)
+{
+    bottone->setText(testo);
+    bottone->setToolTip(aiuto);
+    return bottone;
 }
 
 QComboBox *comboElenco(QComboBox *combo, const QString &nome)
@@ -172,20 +193,16 @@
 {
     setAcceptDrops(true);
 
-    lblFile = crea<OsenXPLabel>("lblFile", 240, 630, 1080, 285);
-    lblFile->setCaption(QStringLiteral("&File:"));
-    txtFile = crea<OsenXPTextBox>("txtFile", 1320, 600, 6000, 315);
-    txtFile->setToolTip(QStringLiteral("Il file da elaborare (CSV, xlsx, ods): Invio lo legge"));
-    txtFile->setAccessibleName(QStringLiteral("File"));
+    lblFile = etichetta(crea<OsenXPLabel>("lblFile", 240, 630, 1080, 285), QStringLiteral("&File:"));
+    txtFile = casellaFile(crea<OsenXPTextBox>("txtFile", 1320, 600, 6000, 315), QStringLiteral("File"),
+                          QStringLiteral("Il file da elaborare (CSV, xlsx, ods): Invio lo legge"));
     txtFile->setKeyPress([this](int &KeyAscii) { txtFile_KeyPress(KeyAscii); });
     connect(txtFile, &QLineEdit::textChanged, this, [this]() { cmdElabora->setEnabled(!inCorso() && elaborabile()); });
     lblFile->setBuddy(txtFile);
-    cmdSfoglia = crea<OsenXPButton>("cmdSfoglia", 7440, 570, 1560, 375);
-    cmdSfoglia->setText(QStringLiteral("&Sfoglia..."));
-    cmdSfoglia->setToolTip(QStringLiteral("Scegliere il file da elaborare"));
-
-    lblOperazione = crea<OsenXPLabel>("lblOperazione", 240, 1110, 1080, 285);
-    lblOperazione->setCaption(QStringLiteral("&Operazione:"));
+    cmdSfoglia = pulsante(crea<OsenXPButton>("cmdSfoglia", 7440, 570, 1560, 375), QStringLiteral("&Sfoglia..."),
+                          QStringLiteral("Scegliere il file da elaborare"));
+
+    lblOperazione = etichetta(crea<OsenXPLabel>("lblOperazione", 240, 1110, 1080, 285), QStringLiteral("&Operazione:"));
     cboOperazione = comboElenco(crea<QComboBox>("cboOperazione", 1320, 1080, 3000, 315), QStringLiteral("Operazione"));
     for (const Tabelle::VoceComando &voce : Tabelle::elencoComandi()) {
         if (voce.operazione)
@@ -193,21 +210,19 @@
     }
     lblOperazione->setBuddy(cboOperazione);
 
-    lblFoglio = crea<OsenXPLabel>("lblFoglio", 4560, 1110, 840, 285);
-    lblFoglio->setCaption(QStringLiteral("Fo&glio:"));
+    lblFoglio = etichetta(crea<OsenXPLabel>("lblFoglio", 4560, 1110, 840, 285), QStringLiteral("Fo&glio:"));
     cboFoglio = comboElenco(crea<QComboBox>("cboFoglio", 5400, 1080, 3600, 315), QStringLiteral("Foglio"));
     lblFoglio->setBuddy(cboFoglio);
 
-    lblAnteprima = crea<OsenXPLabel>("lblAnteprima", 240, 1560, 3000, 285);
-    lblAnteprima->setCaption(QStringLiteral("Ante&prima:"));
+    lblAnteprima = etichetta(crea<OsenXPLabel>("lblAnteprima", 240, 1560, 3000, 285), QStringLiteral("Ante&prima:"));
     tblAnteprima = crea<QTableWidget>("tblAnteprima", 240, 1860, 8760, 2100);
     tblAnteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblAnteprima->setTabKeyNavigation(false);
     tblAnteprima->setAccessibleName(QStringLiteral("Anteprima"));
     tblAnteprima->verticalHeader()->setDefaultSectionSize(tblAnteprima->fontMetrics().height() + 4);
     lblAnteprima->setBuddy(tblAnteprima);
-    lblIntestazione = crea<OsenXPLabel>("lblIntestazione", 5400, 1560, 2160, 285);
-    lblIntestazione->setCaption(QStringLiteral("Riga d'in&testazione:"));
+    lblIntestazione = etichetta(crea<OsenXPLabel>("lblIntestazione", 5400, 1560, 2160, 285),
+                                QStringLiteral("Riga d'in&testazione:"));
     spnIntestazione = crea<QSpinBox>("spnIntestazione", 7560, 1500, 1440, 315);
     spnIntestazione->setRange(1, 1);
     spnIntestazione->setEnabled(false);
@@ -237,8 +252,8 @@
 // One box for each input column of the command, and the result's name.
 void frmTabella::creaColonneERisultato()
 {
-    lblColonne = crea<OsenXPLabel>("lblColonne", 240, 4080, 8760, 285);
-    lblColonne->setCaption(QStringLiteral("Colonne del file da usare:"));
+    lblColonne = etichetta(crea<OsenXPLabel>("lblColonne", 240, 4080, 8760, 285),
+                           QStringLiteral("Colonne del file da usare:"));
     for (int i = 0; i < kColonne; ++i) {
         const int sinistra = 240 + (i % 3) * 2940;
         const int alto = 4410 + (i / 3) * 420;
@@ -251,14 +266,12 @@
                 [this, i]() { cboColonna[i]->setToolTip(cboColonna[i]->currentText()); });
     }
 
-    lblUscita = crea<OsenXPLabel>("lblUscita", 240, 5310, 1080, 285);
-    lblUscita->setCaption(QStringLiteral("&Risultato:"));
-    txtUscita = crea<OsenXPTextBox>("txtUscita", 1320, 5280, 6000, 315);
-    txtUscita->setToolTip(QStringLiteral("Il file .xlsx da scrivere"));
-    txtUscita->setAccessibleName(QStringLiteral("Risultato"));
+    lblUscita = etichetta(crea<OsenXPLabel>("lblUscita", 240, 5310, 1080, 285), QStringLiteral("&Risultato:"));
+    txtUscita = casellaFile(crea<OsenXPTextBox>("txtUscita", 1320, 5280, 6000, 315), QStringLiteral("Risultato"),
+                            QStringLiteral("Il file .xlsx da scrivere"));
     lblUscita->setBuddy(txtUscita);
-    cmdSalvaCome = crea<OsenXPButton>("cmdSalvaCome", 7440, 5250, 1560, 375);
-    cmdSalvaCome->setText(QStringLiteral("Salva &con nome..."));
+    cmdSalvaCome = pulsante(crea<OsenXPButton>("cmdSalvaCome", 7440, 5250, 1560, 375),
+                            QStringLiteral("Salva &con nome..."), QString());
 }
 
 // The progress, the summary that scrolls when it is long, and the buttons.
@@ -280,15 +293,12 @@
     lblRiepilogo->setWordWrap(true);
     scrRiepilogo->setWidget(lblRiepilogo);
 
-    cmdElabora = crea<OsenXPButton>("cmdElabora", 6240, 6210, 1320, 375);
-    cmdElabora->setText(QStringLiteral("&Elabora"));
-    cmdElabora->setToolTip(QStringLiteral("Elaborare tutte le righe del file"));
-    cmdAnnulla = crea<OsenXPButton>("cmdAnnulla", 7680, 6210, 1320, 375);
-    cmdAnnulla->setText(QStringLiteral("&Annulla"));
-    cmdAnnulla->setToolTip(QStringLiteral("Fermare l'elaborazione senza scrivere nulla"));
-    cmdApri = crea<OsenXPButton>("cmdApri", 6240, 6690, 2760, 375);
-    cmdApri->setText(QStringLiteral("Apri &il risultato"));
-    cmdApri->setToolTip(QStringLiteral("Aprire il file scritto con il programma del sistema"));
+    cmdElabora = pulsante(crea<OsenXPButton>("cmdElabora", 6240, 6210, 1320, 375), QStringLiteral("&Elabora"),
+                          QStringLiteral("Elaborare tutte le righe del file"));
+    cmdAnnulla = pulsante(crea<OsenXPButton>("cmdAnnulla", 7680, 6210, 1320, 375), QStringLiteral("&Annulla"),
+                          QStringLiteral("Fermare l'elaborazione senza scrivere nulla"));
+    cmdApri = pulsante(crea<OsenXPButton>("cmdApri", 6240, 6690, 2760, 375), QStringLiteral("Apri &il risultato"),
+                       QStringLiteral("Aprire il file scritto con il programma del sistema"));
 }
 
 frmTabella::~frmTabella()
